FILLUSING adds a blank row for an integer or a symbol, and a plain element that is not a text also loses its value. Rows should show the integer's digits or the symbol's name. A plain non-NIL element should be its row's return value, so VALUE can select it.

FILLUSING takes the display text of each row from AsString, both for a plain element and for the first element of a sub-array. AsString never converts: for a Value of any other kind it answers the empty string. A plain element is also passed to ADDITEM without a return value, so ADDITEM uses the text as the value, and the original element is gone.

With Array{Value(10), Value(20)}, the present code adds two rows that both have the text "" and the return value "". Assigning VALUE 20 then finds no match. With the new code the rows show "10" and "20", their return values are the integers 10 and 20, and VALUE 20 selects the second row in an unsorted list. A sub-array {7, "x"} shows "7" instead of a blank row and still returns "x".

I put the conversion in a small file-local function that both ADDITEM calls in FILLUSING use, so the two forms of an element cannot differ. Changing AsString is not an option, because its contract is that it converts nothing. ADDITEM is also the wrong place, since it already receives a finished std::string. I convert only 32-bit integers and symbols. A FLOAT needs a decimal sign that depends on the national settings, so its text stays empty here rather than showing a wrong form. Dates and logic values also stay without text.

Passing the plain element as the return value changes nothing for strings, because text and value are equal there. A NIL element still falls back to its empty text inside ADDITEM. A plain FLOAT, date or logic value now keeps itself as the return value, as the one-element sub-array already does. A test should pin down the texts and RETVALUES for integers, a negative integer, a symbol and a sub-array with an integer first, and check that a plain string still returns itself.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace brinsolate {
+
+namespace {
+
+// The text a fill element shows: a text shows itself, a 32-bit integer its digits, a symbol its
+// name. Other kinds show no text; a FLOAT is among them because its decimal sign depends on the
+// national settings.
+std::string FillText(const Value& value) {
+    if (value.IsLong()) return std::to_string(value.AsLong());
+    if (value.IsSymbol()) return value.AsSymbol().Name();
+    return value.AsString();
+}
+
+}  // namespace
 
 BASELISTBOX::BASELISTBOX(WINDOW* owner, int id, const Messages& messages) : CONTROL(owner, id), messages_(messages) {}
 
@@ -51,9 +64,10 @@
             // An empty sub-array adds no row. A one-element array uses its element as both text
             // and value; otherwise element 1 is the text and element 2 the value.
             if (pair.IsEmpty()) continue;
-            ADDITEM(pair[0].AsString(), 0, pair.Size() > 1 ? pair[1] : pair[0]);
+            ADDITEM(FillText(pair[0]), 0, pair.Size() > 1 ? pair[1] : pair[0]);
         } else {
-            ADDITEM(element.AsString());
+            // The element itself is the return value, so a number stays a number.
+            ADDITEM(FillText(element), 0, element);
         }
     }
 }
